Each time the earlier-wins window is opened, it forgets which period the player chose for undated bets, so the same choice has to be made again on every visit. While the program runs, the window should reopen with the period and start date it had when last closed. The first opening should stay as it is.

EarlierWinsClick builds a TEarlierWins on the stack, runs exec() and returns. The player's choices in PeriodBox and SinceDate live only in that object, so they are lost when the function ends. A player whose bets carry no dates depends on that period to decide which archived draws are covered, and has to set it again at every opening.

The two widgets are public members of the dialog, so I can read them once exec() returns, while the object is still alive, and set them on the next dialog before its exec(). The values need a home that outlasts the dialog. A static variable would be shared by every main window created in one process, which would let one test's choice leak into the next. Dynamic properties on the TForm1 live and die with that window and need no new member. I do not write the choice to a file, because the settings are read only and never written by the program.

Suppose the player picks the entry at index 2 and sets the start date to 1 November 2026, then closes the window. Today the next opening shows whatever the constructor selects. With the change, the next opening shows index 2 and 1 November 2026. On the first opening the period property is an invalid QVariant, so neither widget is touched. The values are stored however the dialog is closed, since it has no separate accept step that matters here.

I restore the index before the date, so that a handler reacting to the period cannot overwrite the restored date. Setting the widgets after construction probably starts a second reading, which the dialog already allows for when the period changes during a reading. It still has to be checked that the dialog reacts to programmatic changes of both widgets. A test should open the window, change both widgets, close it, reopen it from the same main window and compare Period(). It should also confirm that a new main window starts with the dialog's own defaults.

@@ -9,7 +9,17 @@
 #include "gui/widgets/GuiAction.h"
 #include "gui/windows/TEarlierWins.h"
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+// The main window's dynamic properties that keep the period last chosen in the earlier-wins window:
+// the row of its PeriodBox and its SinceDate. Unset until that window was closed once.
+constexpr char kEarlierPeriod[] = "EarlierWinsPeriod";
+constexpr char kEarlierSince[] = "EarlierWinsSince";
+} // namespace
 
 void TForm1::InstallEarlierWinsKey()
 {
@@ -49,7 +59,15 @@
         sources.settingError = e.message();
     }
     TEarlierWins window(sources, this);
+    // The period as the last opening left it; the row first, so that the date set is the one kept.
+    const QVariant period = property(kEarlierPeriod);
+    if (period.isValid()) {
+        window.PeriodBox->setCurrentIndex(period.toInt());
+        window.SinceDate->setDate(property(kEarlierSince).toDate());
+    }
     window.exec();
+    setProperty(kEarlierPeriod, window.PeriodBox->currentIndex());
+    setProperty(kEarlierSince, window.SinceDate->date());
 }
 
 QString TForm1::BetToolTip(int bet) const
